Rebuilding a youth DMS through RichteDMSJWettkampfEin loses the entry fees, because newly built events carry a fee of 0. The start counts stay at their old positions, even when another relay now stands there. After a rebuild, a relay that the stored DMSJAbbildung already led to, with the same stroke, class and sex, should keep its fee. It should also keep its start count if its event still covers the same classes; other events should have a start count of 0. Where classes are newly combined, the lowest-numbered class with a previous event supplies the fee. First-time set-ups stay as they are.

RichteDMSJWettkampfEin serves two situations. A competition without events gets its first youth programme, and a competition that is already of kind DMSJ may come back with events and have them rebuilt. LadeStrecken fills strecken, starts and anzahl, and mitStrecken records whether that worked. Any other kind that already has events is turned away with 1, so from there on mitStrecken means a rebuild.

In a rebuild, what the user entered for the old events is treated badly in two ways. Team events come from TeamStrecke, which sets Betrag to 0, and the builder puts no earlier fee back. The function then writes the new events with SpeichereStrecken, so the earlier fees are gone from the file. The user has to type them in again after every change to the settings.

The start counts fail differently. The builder receives strecken, anzahl and stamm, but not starts. The array that was loaded for the old programme is therefore saved unchanged beside the new one. Start counts are indexed by event position, so a count stays at its number while the relay it was meant for may have moved. That is worse than losing it, because the wrong count looks like a deliberate setting.

Take a previous programme in which position 3 is the stroke 4 relay of class 2 for sex 2, with a Betrag of 2000 and a start count of 6. The user changes the order of the classes and this relay moves to position 1. Today the relay is saved at position 1 with a Betrag of 0 and whatever count position 1 had before, while the 6 stays at position 3. What I want is a Betrag of 2000 and a count of 6 at position 1, with position 3 receiving the values of the relay that now stands there.

The key for recognising a relay has to be something other than its position. SucheStrecke suggests itself, since it matches stroke, distance text, session and sex, but it returns only the first hit. Several classes can swim the same distance in the same session, so it would give them all the fee of the first one. It would also miss a relay whose session has changed, which is a likely reason for rebuilding. The class has to be part of the key.

The master data already hold that key. DMSJAbbildung leads from block, class and sex to the event position, for the old programme when it is loaded and for the new one once it is built. With the old map, the old events and the old start counts side by side, I can go from a new event to its class and sex and from there to the previous event. No stored format changes for this.

The block number alone is not stable, because the user can put the strokes in another order in the settings dialog. I therefore look in the same block first and then go round the others, accepting a previous event only when its Bezeichnung and Geschlecht agree with the wanted relay. Starting with the same block matters when two blocks carry the same stroke, since each then finds its own predecessor. The comparison also protects against a map that no longer fits the events, for example after they were rearranged by hand. A position outside the old count is ignored.

The old state must be copied before anything can touch it. The settings dialog receives stamm by reference, and ErzeugeDMSJWettkampfProgramm clears the map with memset before filling it again. The builder also gets strecken and anzahl to overwrite. I copy events, start counts and count directly after loading, and the master data as soon as LadeStammdaten has succeeded. The copy costs little for an operation that opens a dialog and writes several files.

Combined classes need a decision, because one new event can replace two old ones. Suppose class 2 had position 3 with a fee of 2000 and a count of 6, and class 3 had position 5 with a fee of 2500 and a count of 4. If both now share position 3, there is only one Betrag to fill. I let the lowest class number that has a previous event supply it, so the shared event gets 2000. That is predictable, and the user can still correct it in the events editor. In the opposite case, where a shared event is split, each new event takes the fee of the old shared one.

The start count deserves a stricter rule than the fee. A count of 0 stands for all entries, so a count that was meant for class 2 alone could cut off swimmers once class 3 joins the same event. I carry the count only when the old and the new event are reached from exactly the same classes. In the example above the shared event therefore gets 0. A relay with no predecessor also gets 0, because the counts are reset before any are carried over.

The work belongs in RichteDMSJWettkampfEin and not in ErzeugeDMSJWettkampfProgramm. The builder treats the incoming anzahl as the count expected by a definition file, so it cannot tell how many events an earlier programme had. Its signature would have to grow for that, and it is also called directly with a definition. After the builder has succeeded and before SpeichereStrecken runs, all the pieces are at hand: the new events are in their final positions and the new map points to them. The events editor, which is opened afterwards, then probably shows the restored fees straight from the saved file.

A first-time set-up must not change. When LadeStrecken finds nothing, the restoring step is skipped and starts is passed on exactly as it is now. Cancelling the dialog or a failed build writes no events today, and that stays so, because the restoring step sits inside the branch that a successful build enters. Event numbers, distances and the other event fields still come from the new programme. I restore only the fee and the start count, since the builder has no value of its own for either.

Two comments should follow the behaviour. The one in TeamStrecke is still right that a team event starts with a fee of 0, but a reader should learn that a youth rebuild puts the old fee back. The one at the memset should say that the previous map is kept by RichteDMSJWettkampfEin, so that nobody moves the copy to a point after the build.

A test should set up a youth DMS, give two relays different fees and start counts, save them, and rebuild with another class order. It should then find each fee and count at the new position of its relay. A second case should combine two classes and expect the fee of the lower class number and a count of 0. A third should swap two stroke blocks, so that the search beyond the own block is exercised. A relay that only the new programme has should come out with 0 for both values. The first-time set-up should also be checked to stay as it is.

@@ -96,7 +96,7 @@
     StreckenTyp s{};
     s.Nr = static_cast<Word>(nr);
     // Every team event gets kind 'E', a fee of 0 and Ausuebung 0. The callers choose Typ, Counter
-    // and Maximum.
+    // and Maximum. A youth rebuild puts the fees of the previous programme back afterwards.
     s.WKArt = 'E';
     s.Betrag = 0;
     s.Geschlecht = static_cast<Byte>(geschlecht);
@@ -117,6 +117,74 @@
     stamm.MitHandicaps = false;
     stamm.MaximumAktive = maximumAktive;
     stamm.MaximumStaffel = maximumStaffel;
+}
+
+// A youth programme as it stood before a rebuild. stamm.DMSJAbbildung leads from block, class and
+// sex to the positions in strecken and starts.
+struct DMSJBestand {
+    StreckenArrayTyp strecken;
+    StartanzahlArray starts;
+    int anzahl = 0;
+    StammDatenTyp stamm{};
+};
+
+// Marks the classes (index 1..11) from which the map leads to the event at this position.
+std::vector<bool> KlassenDerStrecke(const StammDatenTyp& stamm, int position)
+{
+    std::vector<bool> klassen(static_cast<size_t>(DMSJKlassenAnzahl) + 1, false);
+    for (int b = 1; b <= DMSJBloecke; ++b)
+        for (int d = 1; d <= DMSJKlassenAnzahl; ++d)
+            for (int geschlecht = 1; geschlecht <= 3; ++geschlecht)
+                if (DMSJAbbildungWert(stamm, b, d, geschlecht) == position)
+                    klassen[static_cast<size_t>(d)] = true;
+    return klassen;
+}
+
+// Position of the previous event with this stroke, class and sex, or 0 when there was none.
+int BestandsPosition(const DMSJBestand& bestand, int block, int lage, int klasse, int geschlecht)
+{
+    // The strokes may have changed blocks since, so the search starts with the same block and goes
+    // round the others. The event itself must agree, in case the map no longer fits the events.
+    for (int v = 0; v < DMSJBloecke; ++v) {
+        const int b = (block - 1 + v) % DMSJBloecke + 1;
+        const int position = DMSJAbbildungWert(bestand.stamm, b, klasse, geschlecht);
+        if (position < 1 || position > bestand.anzahl)
+            continue;
+        const StreckenTyp* s = StreckeAn(bestand.strecken, position);
+        if (s && s->Bezeichnung == lage && s->Geschlecht == geschlecht)
+            return position;
+    }
+    return 0;
+}
+
+// Gives the rebuilt events the fees and start counts of the same relays in the previous programme.
+void UebernehmeBestand(const DMSJBestand& bestand, const StammDatenTyp& stamm, StreckenArrayTyp& strecken, int anzahl,
+                       StartanzahlArray& starts)
+{
+    // The old counts belong to the old positions, so all of them are reset first.
+    NeueStartAnzahlen(starts);
+    std::vector<bool> erledigt(static_cast<size_t>(anzahl) + 1, false);
+    for (int b = 1; b <= DMSJBloecke; ++b) {
+        for (int d = 1; d <= DMSJKlassenAnzahl; ++d) {
+            for (int geschlecht = 1; geschlecht <= 3; ++geschlecht) {
+                const int neu = DMSJAbbildungWert(stamm, b, d, geschlecht);
+                // In an event of combined classes the first class with a previous event decides.
+                if (neu < 1 || neu > anzahl || erledigt[static_cast<size_t>(neu)])
+                    continue;
+                StreckenTyp& s = strecken[static_cast<size_t>(neu)];
+                const int alt = BestandsPosition(bestand, b, s.Bezeichnung, d, geschlecht);
+                if (alt == 0)
+                    continue;
+                erledigt[static_cast<size_t>(neu)] = true;
+                s.Betrag = bestand.strecken[static_cast<size_t>(alt)].Betrag;
+                // A start count fits only while the event covers the same classes; otherwise it
+                // stays 0, which means all entries.
+                if (static_cast<size_t>(alt) < bestand.starts.size()
+                    && KlassenDerStrecke(bestand.stamm, alt) == KlassenDerStrecke(stamm, neu))
+                    starts[static_cast<size_t>(neu)] = bestand.starts[static_cast<size_t>(alt)];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -547,7 +615,8 @@
     SetzeMannschaftsStammdaten(stamm, 5, 5);
     SpeichereStammdaten(stamm, name, 0, false);
 
-    // A rebuild starts from an empty map.
+    // A rebuild starts from an empty map. RichteDMSJWettkampfEin keeps a copy of the previous one
+    // to find the old fees and start counts.
     std::memset(stamm.DMSJAbbildung, 0, sizeof stamm.DMSJAbbildung);
     JahrgangsArray listen;
     NeueJahrgangslisten(listen);
@@ -574,6 +643,13 @@
     const bool mitStrecken = LadeStrecken(strecken, starts, anzahl, true, ordner);
     if (wk.WKArt != WKArtenTyp::DMSJ && mitStrecken)
         return 1;
+    // Events at this point mean a rebuild. They are copied because the build overwrites them.
+    DMSJBestand bestand;
+    if (mitStrecken) {
+        bestand.strecken = strecken;
+        bestand.starts = starts;
+        bestand.anzahl = anzahl;
+    }
 
     // wk is switched to youth DMS before the master data load, so the switch also stays in place
     // when 2 is returned.
@@ -583,6 +659,8 @@
     StammDatenTyp stamm;
     if (!LadeStammdaten(stamm, ordner, 0, false))
         return 2;
+    // The previous map is copied before the dialog and the build can change stamm.
+    bestand.stamm = stamm;
     wk.MaxAbschnitt = stamm.AnzahlAbschnitte;
     DMSJAbschnittArray bloecke = StandardDMSJBloecke(stamm.AnzahlAbschnitte);
     DMSJKlassenArray klassen;
@@ -597,6 +675,8 @@
         return ergebnis;
     // No definition file is passed, so the event count is not checked here.
     if (ErzeugeDMSJWettkampfProgramm(strecken, anzahl, stamm, nullptr, bloecke)) {
+        if (mitStrecken)
+            UebernehmeBestand(bestand, stamm, strecken, anzahl, starts);
         SpeichereStrecken(strecken, starts, anzahl, false, ordner);
         QString name = wk.Verzeichnis.text();
         SpeichereStammdaten(stamm, name, 0, false);
